When a cached icon cannot be made, the log often says nothing useful. A source picture that is missing, too large, not a regular file or not decodable just yields an empty image, and a failed PNG encoding ends the save without a word. A damaged cached icon is reported as "made again" even when the broken file could not be removed. We want a warning for each of these failures that names the file and gives the cause, and a true statement about the damaged icon. Return values and the existing "made again" text stay as they are.

readPicture returns an empty QImage for three different situations, and the caller cannot tell them apart. The file name may be empty, IconTheme::readPictureFile may refuse or fail to read the file, or QImageReader may fail to decode the bytes. The first is ordinary, because it just means there is no picture file to read. The other two mean that a picture was named and could not be used, and nothing in these lines says so. Someone wondering why an entry has no icon of its own, or a poorer one, has no lead to follow.

So I separate the empty name, which stays silent, from the failed read, which gets a warning. readPictureFile returns only a bool, and its documented reasons are that the file is no picture file, that it has grown past the bound, or that it cannot be read. A bare "cannot be read" would hide which of these applies. I therefore derive the cause from QFileInfo after the failure: the file is not found, is not a regular file, is larger than IconTheme::MaxPictureBytes, or could not be opened or read. This only asks for file attributes, so it does not open a FIFO or a device that could block. The file could change between the read and this check, which would at worst make the stated cause inexact, and that is acceptable for a log line.

Take a vector picture /icons/big.svg of 9437184 bytes. Today readPicture returns an empty image and logs nothing. With the new lines it still returns an empty image, but the log says that the icon picture /icons/big.svg cannot be used, because it holds 9437184 bytes, more than the 8388608 an icon is read from.

For decoding, the reader already knows the cause, so I log reader.errorString() when reader.read() gives a null image. A small text file named note.png passes the read and fails here. At present its null image falls through the size comparison and is returned silently. Afterwards the same null image comes back, with a warning that probably reads "Unsupported image format". The same message would also help where the image plugin for a format is not installed. I return directly at that point, since scaling a null image has no meaning.

IconCache::save has a similar gap. One condition joins opening the buffer, encoding and SafeFile::write, and all three end in the same false. SafeFile::write already warns with the file and the error, so a second warning for it would only repeat the first. QImage::save gives nothing but a bool, so I encode through QImageWriter, which has an errorString(). Quality -1 is the default for QImage::save, so a writer without a quality set should give the same PNG data. A null image still returns false silently, as it does now.

The last place makes a false promise. needsMaking logs that the icon "cannot be read and is made again" and then calls QFile::remove without looking at the result. If the removal fails, the file is still there, and IconCache::isMade goes by names alone. The icon maker asks isMade before making anything, so it would probably take the broken file for a finished icon. For a folder standing at the path of x.png, today's log claims a new icon is coming. The new log says that it can be neither read nor removed to be made again, followed by the system's error.

I considered returning false when the removal fails, but callers use the result to decide whether to ask for an icon, and this work is about reporting, so true stays. A file that vanished before the removal also makes remove() fail, yet nothing then stands in the way of making it. That is why I check QFileInfo::exists and keep the usual message in that case. Its wording stays exactly as it is, since log checks may match it.

Tests should pin down the warnings for an oversized file, a missing file and undecodable bytes passed to IconCache::make, each with false returned as before. Another should put a folder in a cached icon's place and expect the new message with true returned. An ordinary truncated icon should still give the existing text and be gone afterwards. The PNG encoding failure is hard to provoke, so I would leave it to review.

@@ -13,19 +13,40 @@
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QStandardPaths>
 
 namespace {
 
+// Why IconTheme::readPictureFile() gave nothing for the file, in words for a warning.
+QString unreadableCause(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("it cannot be found");
+    if (!info.isFile())
+        return QStringLiteral("it is no regular file");
+    if (info.size() > IconTheme::MaxPictureBytes)
+        return QStringLiteral("it holds %1 bytes, more than the %2 an icon is read from")
+            .arg(info.size())
+            .arg(IconTheme::MaxPictureBytes);
+    return QStringLiteral("it cannot be opened or read");
+}
+
 // The picture of a file within a square of the side, as an icon of the file gives it: a vector
 // picture drawn to fit, a raster picture made smaller where it is larger, never larger. Only a
-// picture file is read (IconTheme::readPictureFile); null when it cannot be read.
+// picture file is read (IconTheme::readPictureFile). Null for an empty name and, with a warning
+// that gives the cause, when the file cannot be read or decoded.
 QImage readPicture(const QString &file, int side)
 {
+    if (file.isEmpty())
+        return {};
     QByteArray bytes;
-    if (file.isEmpty() || !IconTheme::readPictureFile(file, bytes))
-        return {};
+    if (!IconTheme::readPictureFile(file, bytes)) {
+        qWarning().noquote() << "The icon picture" << file << "cannot be used:" << unreadableCause(file);
+        return {};
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -34,6 +55,10 @@
         reader.setScaledSize(reader.size().isValid() ? reader.size().scaled(side, side, Qt::KeepAspectRatio)
                                                      : QSize(side, side));
     const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning().noquote() << "The icon picture" << file << "cannot be decoded:" << reader.errorString();
+        return {};
+    }
     if (!vector && (image.width() > side || image.height() > side))
         return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -110,8 +135,14 @@
         return false;
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", -1)
-        || !SafeFile::write(filePath, png, SafeFile::Durability::Derived))
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning().noquote() << "The icon" << filePath << "cannot be encoded as PNG:" << writer.errorString();
+        return false;
+    }
+    // A failed write gives its own warning.
+    if (!SafeFile::write(filePath, png, SafeFile::Durability::Derived))
         return false;
     FileIconEngine::forget(filePath);
     return true;
@@ -143,8 +174,14 @@
     if (!FileIconEngine::picture(drawn).isNull())
         return false;
     // Cut short or emptied by a crash of the system, as the saves are not forced to disk.
-    qWarning().noquote() << "The cached icon" << drawn << "cannot be read and is made again";
-    QFile::remove(drawn);
+    QFile broken(drawn);
+    if (broken.remove() || !QFileInfo::exists(drawn)) {
+        qWarning().noquote() << "The cached icon" << drawn << "cannot be read and is made again";
+    } else {
+        // While the file stays, isMade() takes it for a made icon.
+        qWarning().noquote() << "The cached icon" << drawn
+                             << "can be neither read nor removed to be made again:" << broken.errorString();
+    }
     return true;
 }
 
